`TestDisplay::Start` misjudges how the launch of Xvfb ends. An Xvfb that dies at once is reported as silent for 10 s, a signal handled during the wait counts as failure, a number cut off before its newline is accepted as the display, and slow output can stretch the limit. A failed launch also leaves its process running or its pipe open. Accept only a complete number, hold the whole wait to 10 s, let `Reason()` distinguish a timeout from an Xvfb that gave no number, and clean up after each failed launch, so that a broken test machine can be diagnosed.

The loop in `Start` that waits for Xvfb has several ways to end, and the code after it cannot tell them apart. It stops when a newline has arrived, when `poll` returns zero after 10000 ms, when `poll` returns -1, and when `read` returns zero or less. Afterwards the only question asked is whether `number` is empty. Everything that went wrong is squeezed into that one test and one message, and most of the problem follows from this.

Take an Xvfb that exits with status 1 straight away. The parent has closed its write end, so `read` returns 0 within moments and `number` stays empty. `Reason()` then says that Xvfb started but did not report a display within 10 s. That is false, and it sends the reader looking for a slow machine when the server refused to run. With the new lines the same case gives "Xvfb gave no display number (exit status 1)", which points at Xvfb itself.

The opposite mistake is worse, because it looks like success. Suppose the display is 12, the first piece read is "1", and nothing more comes before the timeout. Today the loop ends, `number` is "1", the emptiness test passes, and DISPLAY becomes ":1", which may belong to another server or to none. The newline is what marks the number as complete, so its absence has to mean failure. Under the new lines this input is a timeout, and DISPLAY is left alone.

Signals are the third case. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and `SA_RESTART` does not change that. The condition `> 0` treats this as the end of the wait, so a test process with a timer or a child handler can fail to get a display although Xvfb is healthy. The same can happen in `read`. Both calls should simply be tried again.

Retrying needs care with time. If each retry passed 10000 to `poll` afresh, a periodic signal could keep the wait going forever. The present loop already has a milder form of this, since every piece of output starts another full 10 s. I therefore fix one deadline on `steady_clock` before the loop and compute what is left on each pass. I round that up to whole milliseconds, so the last fraction does not become a run of zero-length polls.

I put the reading into a helper, `ReadReport`, which returns one of three outcomes: a line, a closed pipe or a timeout. I considered keeping the loop in place with a couple of flags, but then the retry rules, the deadline and the outcome would all be tangled into `Start`. A return value makes the caller choose its message from what happened instead of guessing from the string. An unexpected error from `poll` or `read` counts as closed, because no number can be had from that pipe any more.

To name the exit status I have to reap the child, and at present only the destructor does that. So `Start` now stops the server itself whenever the launch fails. Sending `SIGTERM` first matters, because a process may close its end of the pipe and still live, and a bare `waitpid` would then block for as long as it did. If the process is already exiting, the signal comes too late to alter its status, so the number in the message is still the real one.

Stopping it in `Start` also closes a gap around a second call. After a failed launch `_server` keeps the process id, and another call that launches again overwrites it at `_server = pid`. The first process would then be out of the destructor's reach. Setting `_server` back to -1 after reaping avoids this, and it also keeps the destructor from signalling an id that the system may have given to someone else.

The destructor and `Start` now need the same two steps, so they share `StopServer`. It repeats `waitpid` on `EINTR`, which the destructor does not do today: an interrupted wait there returns at once and leaves the child unreaped. The guard `_server > 0` stays in the destructor, since passing -1 to `kill` would address every process it may signal. In `Start` the id comes from a successful fork, so no guard is needed there. One limit remains: a server that ignores `SIGTERM` would hold up the wait, just as it already does in the destructor, though now `Start` can meet it too. I prefer that to `SIGKILL`, which would give Xvfb no chance to remove its socket and lock file.

The fork failure branch is small but belongs to the same cleanup. It returns with both pipe descriptors open, and no other process exists that would use them. I close them there, but only after the message is built, because `close` may change `errno` and `strerror` would then describe the wrong error.

For callers, `Start` and `Reason` keep their signatures, and a healthy Xvfb that writes "99" and a newline still leads to DISPLAY ":99". The timeout text stays as it is, with the 10 now taken from the constant that sets the deadline. What a caller can notice is a new message when the pipe closes early or the line is blank, and a refusal where a cut-off number used to pass.

A test could put a small executable script named Xvfb first in PATH, with DISPLAY unset. One script exits with status 3, and the test expects `Start` to return false with "exit status 3" in `Reason()`. Another prints a digit without a newline to the descriptor it is given and exits, and the test expects failure with DISPLAY still unset. A third writes the number, pauses briefly, then writes the newline, and the test expects success. Calling `Start` again after a failure should also work once a good script is in place.

@@ -7,6 +7,7 @@
 #include "tests/render/TestDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,13 @@
 
 namespace render_test {
 namespace {
+
+// How long Xvfb gets to report its display, counted over all the pieces it may write.
+constexpr std::chrono::seconds kReportTimeout{10};
+
+// How the wait for Xvfb's report ended: with a whole line, with the pipe closed or unreadable
+// before one, or with the time used up.
+enum class Report { kLine, kClosed, kTimeout };
 
 // True when DISPLAY names a local display whose socket exists, or a remote one (trusted).
 bool CurrentDisplayLooksLive() {
@@ -48,16 +56,47 @@
   return "";
 }
 
+// Appends what comes from `fd` to `line` until it holds a newline. A signal handled meanwhile
+// neither ends the wait nor extends it.
+Report ReadReport(int fd, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReportTimeout;
+  char buffer[16];
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Report::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Report::kClosed;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Report::kClosed;
+    line.append(buffer, size_t(n));
+  }
+  return Report::kLine;
+}
+
+// Stops `server` and reaps it, so no zombie stays behind. Returns its wait status, which is its
+// own exit status when it was already exiting.
+int StopServer(pid_t server) {
+  ::kill(server, SIGTERM);
+  int status = 0;
+  while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TestDisplay::~TestDisplay() {
-  // -1 means nothing was started, and kill would take it as every process it may signal. Waiting
-  // after the signal reaps the child, so no zombie stays behind.
-  if (_server > 0) {
-    ::kill(_server, SIGTERM);
-    int status = 0;
-    ::waitpid(_server, &status, 0);
-  }
+  // -1 means nothing was started, and kill would take it as every process it may signal.
+  if (_server > 0) StopServer(_server);
 }
 
 bool TestDisplay::Start() {
@@ -75,6 +114,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     _reason = std::string("cannot start Xvfb: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
     return false;
   }
   if (pid == 0) {
@@ -93,20 +134,23 @@
   _server = pid;
   ::close(fds[1]);
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char buffer[16];
-  // The number may come in pieces, so reading goes on until its newline. With the parent's write
-  // end closed, an Xvfb that exits early gives end of file and ends the loop without the full
-  // wait.
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, size_t(n));
-  }
+  // The number may come in pieces, and only its newline shows that it is whole. With the parent's
+  // write end closed, an Xvfb that exits early gives end of file and ends the read without the
+  // full wait.
+  const Report report = ReadReport(fds[0], number);
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty()) {
-    _reason = "Xvfb started but did not report a display within 10 s";
+  if (report != Report::kLine || number.empty()) {
+    // Stopped here and not in the destructor: the status belongs in the reason, and a later
+    // `Start` may store another process id.
+    const int status = StopServer(_server);
+    _server = -1;
+    if (report == Report::kTimeout) {
+      _reason = "Xvfb started but did not report a display within " +
+                std::to_string(kReportTimeout.count()) + " s";
+    } else {
+      _reason = "Xvfb gave no display number (" + DescribeEnd(status) + ")";
+    }
     return false;
   }
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
